The fuzz seeds leave out several ordinary inputs, so the fuzzers have to discover those by mutation before they can explore them. Please add small seeds for these: a drumkit XML whose instrument has samples in two components, an uncompressed kit archive with a hard link, an SFZ kit that includes the same file twice with a changed `#define`, an SFZ kit without includes, an empty kit-folder list, a list with one folder inside another, and a sample folder whose file names contain no instrument words. The existing seeds should keep their names and contents.

A fuzzer mutates what it is given, so the seeds decide which parts of a reader it reaches early. Some of the formats here have ordinary shapes that no seed shows. That is a gap in coverage rather than a defect in any existing seed, so the work is to add seeds next to the present ones and leave those as they are.

SFZ is the clearest case. The code builds one `MemoryOutputStream`, streams `sfzKit`, `sfzInclude` and `sfzSecondInclude` into it with a zero byte after each of the first two, and stores the result as `kit.bin`. That is the whole SFZ corpus, so its only input always consists of three texts and two separators. A kit that is a single file, probably the most common kind in practice, is reachable only if a mutation happens to remove both zero bytes.

I want two more SFZ inputs. The first, `plain.bin`, is one text with no include and with carriage return plus line feed at the line ends, as an editor on Windows writes it. The second, `repeated.bin`, has a main text that defines `$K` as 36, includes `a.sfz`, defines `$K` as 38 and includes `a.sfz` again. Reusing one file with a changed variable is a natural way to write such kits, and it tests whether the expansion happens per inclusion or is wrongly kept from the first one.

The included text for that second kit uses `$K` both as the key and in the middle of a sample name, `soft$K.wav`. If the variable is expanded in both places, the first inclusion asks for `soft36.wav` on key 36 and the second for `soft38.wav` on key 38. I put a `trigger=release` region after the includes, so that the main text still has something of its own to parse once the included file ends.

With three SFZ inputs, repeating the streaming code by hand would mean three copies of the separator rule. I prefer a local lambda that takes a file name and a list of texts and writes a zero byte before every text but the first. The folder-kit seeds already use a lambda called `names` in this way, so the style is familiar. The remark about `writeByte` has to stay, because streaming a 0 with `<<` would write the digit.

The existing seed must come out byte for byte the same. For `kit.bin` the lambda receives three texts: index 0 writes only `sfzKit`, and indexes 1 and 2 each write a zero byte and then their text. That gives the same sequence as the five stream operations today. For `plain.bin` the list has one element, so the loop runs once and writes no separator. For `repeated.bin` there are two texts and one zero byte.

The target probably gives the second text the name `a.sfz` and the third `b.sfz`, since the texts are stored in the order they include each other. My new kit includes only `a.sfz` and supplies exactly one further text, so it fits that layout. This naming is worth checking in the target, because with another mapping the include would simply not be found and the seed would lose most of its value.

For the drumkit XML, the `instrumentComponent` in the present small kit has `component_id` 0 and is the only one in its instrument. A second text, `layeredHydrogenKit`, declares components 0 and 1 and gives one snare an `instrumentComponent` for each. Component 0 has three layers that meet at 0.33 and 0.66, while component 1 has two that meet at 0.5. A reader that pairs layers by position instead of by component and velocity range would then go wrong on the seed itself.

I let that kit differ in a few cheap ways as well. Its root element has no namespace, its name contains an escaped ampersand, and its last instrument has no sample at all. These are single elements or attributes, so they hardly increase the size. I could have appended them to `smallHydrogenKit` instead, but that text is also packed into an archive and into the entry list, so changing it would change those seeds too.

For archives, the code next to the new seed builds `link.h2drumkit` with `fixtures::makeTarGz`. The fixtures also offer `makeTar`, whose comment says that the readers take the uncompressed form as well. An uncompressed seed is useful beyond covering that branch: a mutated byte in a gzip stream mostly damages the compressed data, whereas a mutated byte in a plain tar lands directly in a path, a size or a type field.

I pack the layered kit into `plain.h2drumkit`, with an explicit entry for the `room` folder, a sample in it, and `b.wav` as a hard link to `Seed Kit/a.wav`. The link target is the full path within the archive, which is how the entry list already writes its own hard link. The archive does not contain every sample that the XML names: `c.wav` and `room/b.wav` are absent. That is deliberate, because a kit with missing samples is also an ordinary input.

The kit-folder seed has three folders and goes through `KitFolderList::write`. An empty list is what probably remains when a user removes the last folder, so I write `empty.xml` with no folders, and I write `nested.xml` with `/home/user/Drums` and `/home/user/Drums/Acoustic`. Using the real writer again keeps these files in step with the stored format, and hand-written XML would not. If the writer should refuse an empty list, only that one seed would be missing.

The `few-pads.txt` seed gives five names for three pads, and names such as `SD.wav` and `clap.wav` hint at an instrument. I add `numbered.txt` with four pads and the names `1.wav`, `2.wav`, `10.wav` and one made of a single non-ASCII letter with the extension `WAV`. Sorted as text, `10.wav` comes before `2.wav`; sorted as numbers, it comes after. The last name has no newline after it, so the end of the input also ends a name.

What deserves checking afterwards is that `kit.bin` is unchanged, that `repeated.bin` contains one zero byte and `plain.bin` none, and that the fuzz targets accept the new seeds without a finding. No signature changes, and the seed writer still calls `writeKitFormatSeeds` with the output folder alone. The introductory comment should also state the principle, so that the next ordinary shape gets a small seed of its own instead of being mixed into an existing one.

@@ -2,7 +2,9 @@
  * Writes small starting inputs for the kit-format fuzz targets, one subfolder of out per target.
  * The kit texts are constants, stored as they are or packed into archives; the kit-folder list
  * goes through KitFolderList's own writer. Each seed has the byte layout its target takes apart,
- * so a change to a target's input layout has to be made here too.
+ * so a change to a target's input layout has to be made here too. Where a format has several
+ * ordinary shapes, each new shape gets a small seed of its own instead of being mixed into an
+ * existing one.
  */
 #include "KitFormatSeeds.h"
 
@@ -31,6 +33,23 @@
             "<layer><filename>d.wav</filename></layer></instrumentComponent></instrument>"
             "<instrument><name>Snare</name><filename>e.wav</filename></instrument></instrumentList></drumkit_info>\n";
 
+        // One instrument with samples in two components, whose layers meet at different velocities:
+        // at 0.33 and 0.66 in component 0, at 0.5 in component 1. The root has no namespace, the
+        // kit's name holds an escaped character, and the last instrument has no sample at all.
+        const char* const layeredHydrogenKit =
+            "<?xml version=\"1.0\"?>\n<drumkit_info><name>Close &amp; Room</name><componentList>"
+            "<drumkitComponent><id>0</id><name>Close</name><volume>1</volume></drumkitComponent>"
+            "<drumkitComponent><id>1</id><name>Room</name><volume>0.5</volume></drumkitComponent></componentList>"
+            "<instrumentList><instrument><name>Snare</name><midiOutNote>38</midiOutNote>"
+            "<instrumentComponent><component_id>0</component_id><gain>1</gain>"
+            "<layer><filename>a.wav</filename><min>0</min><max>0.33</max></layer>"
+            "<layer><filename>b.wav</filename><min>0.33</min><max>0.66</max></layer>"
+            "<layer><filename>c.wav</filename><min>0.66</min><max>1</max></layer></instrumentComponent>"
+            "<instrumentComponent><component_id>1</component_id><gain>0.8</gain>"
+            "<layer><filename>room/a.wav</filename><min>0</min><max>0.5</max></layer>"
+            "<layer><filename>room/b.wav</filename><min>0.5</min><max>1</max></layer></instrumentComponent></instrument>"
+            "<instrument><name>Spare</name><midiOutNote>39</midiOutNote></instrument></instrumentList></drumkit_info>\n";
+
         // The two hats silence each other: group 1 is off_by 2 and group 2 is off_by 1. Keys come
         // both as names and as numbers, f#2 being 42 where c4 is 60, and the sample names hold a
         // space, so a value cannot simply end at the first blank.
@@ -50,6 +69,20 @@
         // Reached through two levels of #include, and ends in a curve section, which names no
         // sample.
         const char* const sfzSecondInclude = "<region> key=38 sample=snare.wav trigger=attack transpose=1\n<curve> v000=0\n";
+
+        // Includes the same file twice and changes $K in between, so that one set of regions serves
+        // keys 36 and 38.
+        const char* const sfzRepeatingKit =
+            "#define $K 36\n#include \"a.sfz\"\n#define $K 38\n#include \"a.sfz\"\n"
+            "<group> trigger=release <region> key=36 sample=off.wav\n";
+        // $K stands for a whole value and also in the middle of a sample name.
+        const char* const sfzRepeatedInclude =
+            "<group> key=$K <region> lovel=0 hivel=63 sample=soft$K.wav\n"
+            "<region> lovel=64 hivel=127 sample=hard$K.wav\n";
+
+        // A kit in a single file, with the line ends of a Windows editor.
+        const char* const sfzPlainKit =
+            "<group> ampeg_release=0.3\r\n<region> key=36 sample=kick.wav\r\n<region> key=38 sample=snare.wav\r\n";
     }
 
     void writeKitFormatSeeds (const juce::File& out)
@@ -57,6 +90,7 @@
         const auto hydrogen = out.getChildFile ("hydrogen");
         hydrogen.createDirectory();
         hydrogen.getChildFile ("small.xml").replaceWithText (smallHydrogenKit);
+        hydrogen.getChildFile ("layered.xml").replaceWithText (layeredHydrogenKit);
 
         // The smallest installed kit: larger seeds would slow every input down.
         const juce::File debianKit ("/usr/share/hydrogen/data/drumkits/Audiophob/drumkit.xml");
@@ -80,6 +114,15 @@
         const auto linked = fixtures::makeTarGz ({ { "Seed Kit/drumkit.xml", smallHydrogenKit },
                                                    { "Seed Kit/a.wav", "../b", Type::symlink } });
         archives.getChildFile ("link.h2drumkit").replaceWithData (linked.getData(), linked.getSize());
+        // Without gzip a mutation lands directly in the tar's paths, sizes and types. The hard link
+        // stays inside the kit, and c.wav and room/b.wav, which the kit names, are missing.
+        const auto plain = fixtures::makeTar ({ { "Seed Kit", {}, Type::folder },
+                                                { "Seed Kit/drumkit.xml", layeredHydrogenKit },
+                                                { "Seed Kit/a.wav", "RIFF" },
+                                                { "Seed Kit/b.wav", "Seed Kit/a.wav", Type::hardlink },
+                                                { "Seed Kit/room", {}, Type::folder },
+                                                { "Seed Kit/room/a.wav", "RIFF" } });
+        archives.getChildFile ("plain.h2drumkit").replaceWithData (plain.getData(), plain.getSize());
 
         // Entry lists the target packs itself (see HydrogenArchiveFuzzer.cpp): names and kinds to mutate.
         archives.getChildFile ("entries.txt").replaceWithText (juce::String ("entries\n")
@@ -89,16 +132,22 @@
 
         const auto sfz = out.getChildFile ("sfz");
         sfz.createDirectory();
-        // One input carries all three texts, in the order they include each other, with a zero
+        // One input carries all texts of a kit, in the order they include each other, with a zero
         // byte between them because none occurs in the texts. writeByte is needed for it:
         // streaming a 0 with << would write the digit.
-        juce::MemoryOutputStream files;
-        files << sfzKit;
-        files.writeByte (0);
-        files << sfzInclude;
-        files.writeByte (0);
-        files << sfzSecondInclude;
-        sfz.getChildFile ("kit.bin").replaceWithData (files.getData(), files.getDataSize());
+        const auto texts = [&] (const char* file, const std::vector<const char*>& parts) {
+            juce::MemoryOutputStream bytes;
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                if (i > 0)
+                    bytes.writeByte (0);
+                bytes << parts[i];
+            }
+            sfz.getChildFile (file).replaceWithData (bytes.getData(), bytes.getDataSize());
+        };
+        texts ("kit.bin", { sfzKit, sfzInclude, sfzSecondInclude });
+        texts ("repeated.bin", { sfzRepeatingKit, sfzRepeatedInclude });
+        texts ("plain.bin", { sfzPlainKit });
 
         const auto kitFolders = out.getChildFile ("kitfolders");
         kitFolders.createDirectory();
@@ -107,6 +156,10 @@
         KitFolderList::write (kitFolders.getChildFile ("list.xml"),
                               { juce::File ("/home/user/Drums"), juce::File ("/mnt/samples/Kits"),
                                 juce::File (juce::CharPointer_UTF8 ("/home/user/Schlagzeug \xc3\xa4 & <Set>")) });
+        // A list without any folder, and one where the second folder lies inside the first.
+        KitFolderList::write (kitFolders.getChildFile ("empty.xml"), {});
+        KitFolderList::write (kitFolders.getChildFile ("nested.xml"),
+                              { juce::File ("/home/user/Drums"), juce::File ("/home/user/Drums/Acoustic") });
 
         // The pad count, then one file name a line: instrument words, name order, other types.
         const auto folderKit = out.getChildFile ("folderkit");
@@ -125,5 +178,9 @@
                                 "RideBell.wav\nCowbell.mp3\nRim.wav\nperc1.wav\nnotes.txt\n.hidden.wav\n");
         // Five sound files for three pads: the opposite case, more files than pads.
         names ("few-pads.txt", 3, "BD909.wav\nSD.wav\nclap.wav\nshaker.wav\nfx.wav\n");
+        // No instrument words, so the order of the names is what is left to go by: 10 comes before
+        // 2 as text and after it as a number. The last name is a non-ASCII letter, given as UTF-8
+        // bytes, with its extension in capitals and no newline after it.
+        names ("numbered.txt", 4, "1.wav\n2.wav\n10.wav\n\xc3\xa4.WAV");
     }
 }
